Wheel events from high-resolution wheels and touchpads often carry less than one whole degree, yet each still sets channel gains, zooms and scrolls by nothing. Such an event should only do its hit test and keep its remainder for the next event. Over a value axis it should then answer as a zoom that succeeds, or 0 where the lane kind cannot zoom. Gains already at the end of their range, horizontal scrolls against a view limit, and zoom gestures with factor 0 should likewise ask for no work. Events that do change something must behave as today.

Wheel deltas arrive in eighths of a degree, and notches keeps the low 3 bits of the running total in a remainder. That part is right. What is wasteful is what follows when the total holds no whole degree: notches returns 0.0, and the handlers carry on as if the wheel had turned. For a mouse that sends 120 per click this never matters, but a device that sends small deltas at a high rate spends much of its time there.

Take a vertical wheel delta of 4 with a remainder of 0. The total is 4, the remainder becomes 4 and n is 0.0. Over a vertical scale the present code still looks up the lane, computes std::pow(1.2, -n), which is 1.0, and calls VELMAUDIO_ZoomVerticalFactor with that factor. Over the gain area it calls wheel_gain with a step of 0.0, which reads each gain and writes the same value back. The second delta of 4 makes the total 8, and only that event has something to do.

Negative deltas follow the same pattern, because the split is a floor division. Starting from a remainder of 0, a delta of -1 gives a total of -1, so the remainder is 7 and one whole degree backwards is passed on at once. The next delta of -1 gives a total of 6 and passes nothing. A slow stream of -1 deltas therefore acts on one event in eight, and the other seven are pure overhead.

The cost is more than a few multiplications. The zoom calls can send veto events to handlers and end in a repaint request, and the gain calls go to a player whose device thread is probably running at that moment. I have not checked which of these calls return early for an unchanged value. Not making the call is better in either case, because the handler already knows that the answer is no change.

I want the decision to rest on an integer. Once the degrees are divided by 15.0, a handler has to compare a double with zero to learn whether anything happened. If the helper returns total >> 3 directly, as whole_degrees, the test is degrees == 0, and the handlers do the division themselves with a named constant. The value of n for a non-zero event is the same quotient as before, so zoom factors and scroll distances do not move.

An early return straight after the remainder update would be the shortest form in wheel, but it would lose one answer. Today a value-axis event over a lane whose kind is neither 1 nor 2 returns 0 whatever the delta is. I therefore work out the lane and its kind first, set the result to 0 for an unsuitable kind, and only then leave when degrees is 0. Those lookups are cheap beside the calls that are avoided.

One answer does change for an event without a whole degree. At present a factor of 1.0 is still passed to the zoom call, and if that call answers 0, for instance because a handler vetoes it or because the spectral centre is outside the range, the wheel call returns 0 as well. Without the call, the result of point_at stands for kinds 1 and 2. I think that is the better answer, since no zoom is attempted and so none can fail, but it is visible to a caller and belongs in the request.

The early return sits before wheel_gain and before everything after the value axis in wheel, so the later zoom branches are covered too. With n at zero they can only ask for the window that is already shown. Moving wheel_gain below the kind lookup changes the order of two independent steps: setting a playback gain should not affect which lane lies under the pointer. For real events the gain is still changed before any zoom.

Inside wheel_gain two smaller wastes remain for events that do carry a degree. Without a player, the getter returns 0.0 and the setter does nothing, so the function can leave as soon as VELMAUDIO_Player answers null. With a player, a gain of 1.0 and a positive step give 1.03, which is clamped to 1.0 and written back, and every further event repeats that write. Comparing the clamped value with the gain just read avoids it. A gain of 0.5 still becomes 0.53, so ordinary nudges are unaffected. Since wheel no longer passes a zero n, the three-way choice of step becomes a two-way one.

I compare the clamped value with the gain and do not test for 1.0 or 0.0 directly. If a gain were ever above 1.0, the present code would bring it back to 1.0 on the next event, and the comparison keeps that, while a test for having reached the upper end would leave such a gain alone.

The horizontal handler has the same problem and one of its own. With n at zero, by is 0 and shift_view is still called. It is also called with 0 when the view rests against a limit. With a view of 0..1000, a begin limit of 0 and a delta of 120, by starts at -100 and std::max raises it to 0, yet shift_view(d, 0) runs for every event while the user keeps pushing. Calling it only for a non-zero by covers this. The lambda also asks for the view's begin or end a second time when a clamp applies, so I read both once at the top. With a view of 2000..3000 the same delta still shifts by -100.

In hwheel I keep both point_at and the final move for every event, even one without a whole degree. The move handler probably repeats the hit test, so dropping the first one is tempting. However, move may depend on the pointer state that point_at has already stored, and its result is what the call returns. That needs its own check, so an event without a whole degree skips only the scrolling.

VELMCONTROL_ZoomGesture returns 1 whatever the zoom does, once the factor is finite and point_at succeeds. A factor of 0 therefore needs neither display_sample nor VELMAUDIO_ZoomByFactor, because shrinking the window by a fraction of 0 leaves it as it is. The guard goes around that single call, so the checks before it and the return value stay the same. A factor of -0.0 also compares equal to 0.0 and is skipped too, which is right.

Tests should pin the split between events. Two wheel deltas of 4 over a vertical scale should leave the range alone after the first and give the same range as a single delta of 8 after the second. The first should send no zoom event and return 1, and over a lane kind that cannot zoom it should return 0. For the horizontal wheel, a push against a limit should leave the view as it is and still return the result of move. A gain at 1.0 should stay there on an upward event and drop to 0.97 on the next downward one, and a gesture with factor 0 should return 1 with the window unchanged.

@@ -10,9 +10,12 @@
 
 namespace {
 
-// Deltas come in eighths of a degree, 15 degrees a notch; the low 3 bits
-// wait in the remainder for the next event.
-double notches(int32_t &remainder, int delta)
+constexpr double kDegreesPerNotch = 15.0;
+
+// The whole degrees of an event. Deltas come in eighths of a degree; the low 3 bits
+// wait in the remainder for the next event. Fine-grained devices send many deltas
+// under 8, so 0 is a common answer, and the handlers then change nothing.
+int64_t whole_degrees(int32_t &remainder, int delta)
 {
     // The sum is taken in 64 bits, so a delta near the int range plus the carried remainder cannot
     // overflow.
@@ -21,17 +24,22 @@
     // division. A total of -5 keeps remainder 3 and passes -1 whole degree (-1/15 notch), and 120
     // passes 15 degrees, one notch. The remainder therefore stays 0..7, even for negative deltas.
     remainder = static_cast<int32_t>(total & 7);
-    return static_cast<double>(total >> 3) / 15.0;
+    return total >> 3;
 }
 
 void wheel_gain(VELMDRAW d, double n, uint32_t flags)
 {
     VELMPLAYER player = VELMAUDIO_Player(d->document);
-    // Only the sign of n matters: each event moves a gain by 0.03 whatever its size. An n of zero,
-    // with the delta still held in the remainder, sets every gain to its own value.
-    const double step = n > 0 ? 0.03 : n < 0 ? -0.03 : 0.0;
+    // Without a player there is no gain to read or set.
+    if (!player) return;
+    // Only the sign of n matters: each event moves a gain by 0.03 whatever its size. The caller
+    // handles events without a whole degree, so n is never zero here.
+    const double step = n > 0 ? 0.03 : -0.03;
     auto nudge = [&](int ch) {
-        VELMPLAY_SetChannelGain(player, ch, std::clamp(VELMPLAY_GetChannelGain(player, ch) + step, 0.0, 1.0));
+        const double gain = VELMPLAY_GetChannelGain(player, ch);
+        const double next = std::clamp(gain + step, 0.0, 1.0);
+        // A gain already at the end of its range is not set again.
+        if (next != gain) VELMPLAY_SetChannelGain(player, ch, next);
     };
     // The lane is taken from the low 8 bits of the hover code, and the bound check below skips
     // indexes past the drawn lanes.
@@ -48,22 +56,27 @@
 int wheel(VELMDRAW d, int x, int y, int delta, uint32_t flags)
 {
     int result = point_at(d, x, y);
-    const double n = notches(d->control.wheelRemainder, delta);
+    const int64_t degrees = whole_degrees(d->control.wheelRemainder, delta);
     const uint32_t code = d->control.mouseOver;
+    // A vertical scale (0x4200), or the display (0x1000) with the extend modifier, zooms the
+    // lane's value axis. A lane kind other than 1 or 2 makes the call return 0.
+    const bool valueAxis = (code & 0x4200u) == 0x4200u || ((code & 0x1000u) && (flags & 0x08u));
+    const int lane = valueAxis ? lane_of(d, code) : -1;
+    const int kind = valueAxis ? VELMDRAW_ChannelKind(d, lane) : 0;
+    if (valueAxis && kind != 1 && kind != 2) result = 0;
+    // Without a whole degree every gain and range below would only be set to its own value, so
+    // the event ends here and the delta waits in the remainder.
+    if (degrees == 0) return result;
+
+    const double n = static_cast<double>(degrees) / kDegreesPerNotch;
     VELMAUDIO doc = d->document;
     if (code & 0x2000000u) wheel_gain(d, n, flags);
-    // A vertical scale (0x4200), or the display (0x1000) with the extend modifier, zooms the
-    // lane's value axis. Since factor is 1.2^-n, n = 1 gives about 0.83 and n = -1 gives 1.2. A
-    // lane kind other than 1 or 2 makes the call return 0.
-    if ((code & 0x4200u) == 0x4200u || ((code & 0x1000u) && (flags & 0x08u))) {
-        const int lane = lane_of(d, code);
-        const double factor = std::pow(1.2, -n);
-        const int kind = VELMDRAW_ChannelKind(d, lane);
-        if (kind == 1) result &= VELMAUDIO_ZoomVerticalFactor(doc, factor) != 0;
-        else if (kind == 2) {
-            const auto centre = static_cast<float>(lane_value(d, lane, d->control.pointerY));
-            result &= VELMAUDIO_ZoomSpectralFactorAround(doc, centre, factor) != 0;
-        } else result = 0;
+    // The value axis is scaled by 1.2^-n: n = 1 gives about 0.83 and n = -1 gives 1.2.
+    if (kind == 1) {
+        result &= VELMAUDIO_ZoomVerticalFactor(doc, std::pow(1.2, -n)) != 0;
+    } else if (kind == 2) {
+        const auto centre = static_cast<float>(lane_value(d, lane, d->control.pointerY));
+        result &= VELMAUDIO_ZoomSpectralFactorAround(doc, centre, std::pow(1.2, -n)) != 0;
     }
     // The display or time scale (0x4100) zooms time around the sample under the pointer, but only
     // with none of the 0x02, 0x04 or 0x08 modifiers, so the extend-modifier value zoom above never
@@ -85,21 +98,26 @@
 int hwheel(VELMDRAW d, int x, int y, int delta, uint32_t flags)
 {
     point_at(d, x, y);
-    const double n = notches(d->control.hWheelRemainder, delta);
+    const int64_t degrees = whole_degrees(d->control.hWheelRemainder, delta);
+    const double n = static_cast<double>(degrees) / kDegreesPerNotch;
     const uint32_t code = d->control.mouseOver;
     VELMAUDIO doc = d->document;
     auto scroll = [&] {
+        const int64_t begin = VELMAUDIO_ViewBegin(doc), end = VELMAUDIO_ViewEnd(doc);
         // The view scrolls a tenth of the visible width per notch, against the sign of n: width
         // 1000 with n = 1 gives by = -100.
-        int64_t by = std::llround(-n * 0.1 * static_cast<double>(VELMAUDIO_ViewEnd(doc) - VELMAUDIO_ViewBegin(doc)));
-        // These clamps stop the shift at the view limits, so a view already at a limit does not
-        // move further that way.
-        if (by < 0) by = std::max(by, VELMAUDIO_ViewBeginLimit(doc) - VELMAUDIO_ViewBegin(doc));
-        if (by > 0) by = std::min(by, VELMAUDIO_ViewEndLimit(doc) - VELMAUDIO_ViewEnd(doc));
-        shift_view(d, by);
+        int64_t by = std::llround(-n * 0.1 * static_cast<double>(end - begin));
+        // These clamps stop the shift at the view limits. A view already at a limit is left with
+        // a shift of 0, and then no move is asked for.
+        if (by < 0) by = std::max(by, VELMAUDIO_ViewBeginLimit(doc) - begin);
+        if (by > 0) by = std::min(by, VELMAUDIO_ViewEndLimit(doc) - end);
+        if (by != 0) shift_view(d, by);
     };
-    if ((code & 0x1000u) || (code & 0x4100u) == 0x4100u) scroll();
-    if (code & 0x400000u) scroll();
+    // An event without a whole degree scrolls nothing, so the view is not even read.
+    if (degrees != 0) {
+        if ((code & 0x1000u) || (code & 0x4100u) == 0x4100u) scroll();
+        if (code & 0x400000u) scroll();
+    }
     // The point_at result is dropped; the move handler's result for the new position is returned.
     return move(d, x, y, flags);
 }
@@ -141,7 +159,9 @@
     // A non-finite factor or a failed point_at returns 0 before any zoom; otherwise the call
     // returns 1 whatever ZoomByFactor does.
     if (!busy.ok() || !std::isfinite(factor) || !velm::control::point_at(drawer, x, y)) return 0;
-    VELMAUDIO_ZoomByFactor(drawer->document, velm::control::display_sample(drawer, drawer->control.pointerX), factor);
+    // A factor of 0 leaves the window as it is, so neither the sample nor the zoom is needed.
+    if (factor != 0.0)
+        VELMAUDIO_ZoomByFactor(drawer->document, velm::control::display_sample(drawer, drawer->control.pointerX), factor);
     return 1;
 }
 
